A finished task tier can pay out more than once: a repeated collect event is accepted while its star is still flying, and a tier without a star reward is not marked collected by the dialog. Each collect should pay once, so balances stay right.

OnGotTaskReward decides whether to pay by looking at the tier's state alone: if the tier exists and IsDone() is true, the function carries on to the rewards. That state is a weak guard, because a collected tier becomes collected in the task manager only when its star has flown into the track. During the flight the tier is still Done, so a second TaskReward event for it passes the same check. The row's own button probably blocks a plain double tap, but rebinding the rows while a star is in the air may well offer the tier again, and the dialog should not depend on that.

The second gap is at the end of the function. When the loop over the rewards finishes, the function simply ends, so handing the tier over is left to the star's landing. A tier whose RewardList has no 4001 entry launches no star, so this handler leaves it Done and payable again.

For the first gap I use m_pending, which holds the tiers whose star is in the air. Comparing OwnID() there is enough, and a separate flag would have to be kept in step with that list. Handing the tier to the manager before the star lands would also close the gap, but it would change when the rows move on, so I leave that timing alone. For the second gap I call HandleTaskReward directly after the loop when no reward is a 4001. FinishTier does not fit, since it probably acts only on tiers in m_pending. I still have to check that nothing else hands over a starless tier.

Take a tier that pays 20 diamonds and 1 star, with two events during one flight. Today both pass IsDone() and the diamonds come to 40; with the new check the second event returns early and they stay at 20. A tier that pays only 20 diamonds is still Done after its event today, while afterwards the manager receives it in the same call. Tests should pin down both cases, and also that two different tiers can still be collected while their stars overlap.

@@ -498,13 +498,19 @@
 }
 
 // Expects four arguments: the tier id, where the diamonds start, where the star starts and the row
-// index. Only a tier in state Done pays out, so one already taken or not yet finished is ignored.
+// index. Only a tier in state Done whose star is not already in the air pays out, so one already
+// taken or not yet finished is ignored.
 void TaskDialog::OnGotTaskReward(int, const EventArgs& param) {
     TaskManager* tm = TaskManager::Instance();
     if (!tm || param.size() < 4) return;
     const int ownId = ArgInt(param, 0);
     Task* task = Task::IsExtraOwnID(ownId) ? (tm->GetCurrentExtra() ? &*tm->GetCurrentExtra() : nullptr) : tm->GetTask(ownId);
     if (!task || !task->IsDone()) return;
+    // The manager keeps a tier in state Done until its star has landed, so a second event during
+    // the flight would pass the check above and pay everything again.
+    const bool starInAir = std::any_of(m_pending.begin(), m_pending.end(),
+                                       [&](const Task& t) { return t.OwnID() == task->OwnID(); });
+    if (starInAir) return;
     const int idx = std::clamp(ArgInt(param, 3), 0, 3);
     const EventPosition diamondAt = ArgPosition(param, 1);
     const EventPosition starAt = ArgPosition(param, 2);
@@ -608,6 +614,11 @@
                 break;
         }
     }
+    // Without a star reward there is no landing to hand the tier over, and it would stay in state
+    // Done and pay again. Its rewards are granted by now, so the manager gets it at once.
+    const bool paysStars = std::any_of(collected.RewardList.begin(), collected.RewardList.end(),
+                                       [](const TaskRewardItem& item) { return item.ID == 4001; });
+    if (!paysStars) tm->HandleTaskReward(collected);
 }
 
 void TaskDialog::OnFrame(double dt) {
